Phone cameras often store a photo as the sensor saw it and record in the Exif orientation tag how it should be shown. When such a JPEG is re-encoded for the feedback bundle, the tag is lost and the picture comes out sideways, upside down or mirrored, which makes photographed screens and documents hard to read. A re-encoded JPEG should look the way its orientation tag says, for all eight orientation values, with width and height swapped where the tag asks for a quarter turn. Pictures without a usable tag should come out as they do today.

`reencodeJPEG` decodes a picture with `stbi_load_from_memory`, asks for three channels, and hands the buffer with `w` and `h` straight to `stbi_write_jpg_to_func`. That is correct only if the stored pixels are already the right way up. For a JPEG this is not guaranteed, because the Exif block may carry an orientation tag with a value from 1 to 8, and a viewer is expected to apply it when it shows the picture.

Two properties of stb combine to cause the fault. Its JPEG loader skips the Exif segment, so the pixels arrive as stored, and its writer emits a plain JPEG without Exif, so the tag is not passed on either. The input looks upright in an ordinary viewer, while the output shows the raw sensor layout and nothing in it says that it needs turning. No step fails, so the function returns a valid picture that is simply wrong.

Take a photo stored as 4032 by 3024 with orientation 6, which means a quarter turn clockwise for display. Today the output is 4032 by 3024 and lies on its side. With the orientation applied it becomes 3024 by 4032 and stands upright. A tiny case shows the mapping: a stored row of two pixels, A then B, with orientation 6 must become a column with A above B. With orientation 8 it must become B above A, and with orientation 3 it stays a row but reads B, A.

I could instead copy the Exif segment into the output and leave the turning to the viewer. That means splicing a segment into the stream that stb writes, and the result still depends on whoever opens the bundle using a viewer that honours the tag. It would also carry along the rest of the Exif block, which re-encoding drops today. Turning the pixels gives a picture that is right everywhere and leaves the output format as it is.

Reading the tag needs a small walk over the JPEG. After the two opening bytes come segments, each with a marker and a two-byte big-endian length that counts itself. `exifOrientation` steps through them until it meets an APP1 segment that starts with the Exif signature, and it stops at the start of the scan data or at the end marker. Fill bytes of 0xFF before a marker are legal, so it steps over them. PNG and GIF data do not begin with the JPEG bytes, so they get 1 at once.

The Exif payload is a small TIFF structure that declares its own byte order, and both orders occur in practice. The value 6 is stored as 00 06 under "MM" and as 06 00 under "II"; reading the second form as big-endian would give 1536 and the tag would be ignored. One helper, `readUint`, therefore takes the byte order as a parameter, and it also serves the segment lengths, which are always big-endian. The tag 0x0112 sits in the first directory, in twelve-byte entries whose value field starts at byte 8 of the entry.

The lengths and offsets in this data come from the file, so they have to be tested before use. A segment length below 2 or past the end of the buffer ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops when fewer than twelve bytes remain, whatever the count claims. The comparisons subtract from the size rather than add to the offset, so a huge offset cannot wrap around. A value outside 1 to 8 also counts as upright, because a damaged tag is no reason to lose a picture that decodes well.

For the turning itself, all eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `upright` computes the source position of each output pixel from these three flags, which is easier to check than eight separate loops. It updates `w` and `h`, so the writer receives dimensions that match the new buffer.

This costs a second RGB buffer for pictures that need turning. At the limit of 40,000,000 pixels in `kMaxImagePixels` that is another 120 MB for the duration of the call. Mirroring could be done in place, but a quarter turn of a non-square picture cannot be done simply that way, and I prefer one path for all cases. When the orientation is 1 no copy is made, and the writer gets the same pointer, size and quality as today.

The signature and return type of `reencodeJPEG` stay the same, so its callers need no change. The existing checks on a small PNG, an oversized PNG, unknown bytes and an empty string should be unaffected: none of them is a JPEG, and `knownFormat` still runs before the tag is read. The only thing a caller can notice is that a tagged JPEG now comes back turned, with width and height exchanged for values 5 to 8.

A test should build a small non-square JPEG with distinct flat colours in its corners, insert an APP1 segment for each orientation from 1 to 8, and check the output size and where the colours land. Flat areas of at least 16 pixels and a tolerance are sensible, since JPEG is lossy. The same picture should be tried in both byte orders. Further cases should cover a value of 0 or 9, a truncated directory and a segment length running past the end of the Exif data, to pin down that a bad tag leaves the pixels as stored.

@@ -1,11 +1,13 @@
 // Images of a conversation for the feedback bundle: parsing data URLs and re-encoding pictures
 // as JPEG through stb. The header is read first so a small file claiming a huge picture is
-// refused before any pixel memory is taken.
+// refused before any pixel memory is taken. A JPEG with an Exif orientation is turned upright,
+// because the re-encoded picture carries no Exif.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <memory>
+#include <vector>
 
 #include "feedback/bundle.h"
 
@@ -17,6 +19,51 @@
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Reads n bytes at `at` as an unsigned number, high byte first when `big`; callers check the range.
+std::size_t readUint(std::string_view b, std::size_t at, std::size_t n, bool big) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[big ? at + i : at + n - 1 - i]);
+  return v;
+}
+
+// Looks for the orientation tag (0x0112) in the first directory of an Exif block's TIFF data;
+// 1 when it is missing, damaged or not within 1 to 8.
+int tiffOrientation(std::string_view t) {
+  if (t.size() < 8 || (!t.starts_with("II") && !t.starts_with("MM"))) return 1;
+  const bool big = t[0] == 'M';
+  const std::size_t dir = readUint(t, 4, 4, big);
+  if (dir > t.size() - 2) return 1;
+  std::size_t count = readUint(t, dir, 2, big);
+  for (std::size_t at = dir + 2; count > 0 && t.size() - at >= 12; --count, at += 12) {
+    if (readUint(t, at, 2, big) != 0x0112) continue;
+    const std::size_t v = readUint(t, at + 8, 2, big);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the scan data and returns the Exif orientation; 1 (upright as
+// stored) for other formats and for a JPEG without a usable tag.
+int exifOrientation(std::string_view b) {
+  if (!b.starts_with("\xFF\xD8")) return 1;
+  std::size_t pos = 2;
+  while (b.size() - pos >= 4 && readUint(b, pos, 1, true) == 0xFF) {
+    const std::size_t marker = readUint(b, pos + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = readUint(b, pos + 2, 2, true);
+    if (len < 2 || len > b.size() - pos - 2) break;
+    std::string_view body = b.substr(pos + 4, len - 2);
+    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return tiffOrientation(body.substr(6));
+    pos += 2 + len;
+  }
+  return 1;
+}
 
 // Only PNG, JPEG and GIF signatures pass, so any other bytes get nullopt before stb reads a
 // header; a buffer shorter than a signature fails its size test.
@@ -34,6 +81,31 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Copies RGB pixels so that they look as `orientation` says; w and h become the size of the copy,
+// swapped for the orientations 5 to 8.
+std::vector<unsigned char> upright(const unsigned char* rgb, int& w, int& h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  const auto stride = static_cast<std::size_t>(w);
+  std::vector<unsigned char> out;
+  out.reserve(stride * static_cast<std::size_t>(h) * 3);
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const unsigned char* p = rgb + (static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx)) * 3;
+      out.insert(out.end(), p, p + 3);
+    }
+  }
+  w = outW;
+  h = outH;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> reencodeJPEG(std::string_view bytes) {
@@ -41,6 +113,7 @@
   if (!knownFormat(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
+  const int orientation = exifOrientation(bytes);
   int w = 0, h = 0, comp = 0;
   // Reads only the header; w, h and comp come from it, and no pixel memory is allocated yet.
   if (!stbi_info_from_memory(data, len, &w, &h, &comp) || w <= 0 || h <= 0) return std::nullopt;
@@ -52,8 +125,15 @@
   std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(data, len, &w, &h, &comp, 3));
   if (!pixels) return std::nullopt;
   std::string out;
+  // stb neither applies the orientation on load nor writes it, so the pixels themselves are turned.
+  const unsigned char* rgb = pixels.get();
+  std::vector<unsigned char> turned;
+  if (orientation != 1) {
+    turned = upright(rgb, w, h, orientation);
+    rgb = turned.data();
+  }
   // Quality 80; empty output is treated as a failure like a false return.
-  if (!stbi_write_jpg_to_func(appendTo, &out, w, h, 3, pixels.get(), 80) || out.empty()) return std::nullopt;
+  if (!stbi_write_jpg_to_func(appendTo, &out, w, h, 3, rgb, 80) || out.empty()) return std::nullopt;
   return out;
 }
 
